A file made by `WholeFile::copy` always carries the time at which it was copied, although it takes its permission bits from the source. Anyone who sorts copies by date, or compares source and copy by time to see whether the copy is out of date, loses that information. A copy should carry the modification time of its source, for empty files too, and should already have it when it appears at its place. Where the target's file system refuses the time, the copy should still succeed. Recoded files hold new content and should keep the time of writing.

`WholeFile::copy` creates its target with `NewFile target(to, info.st_mode)`, so the permission bits come from the source. Nothing in the steps that follow passes on the modification time. The target is a fresh file that receives fresh writes, so the system stamps it with the current time. A source last modified on 1 March 2020 and copied today gives a copy dated today, even though its bytes are four-year-old bytes or older.

The value needed is already at hand. `info` is a `struct stat` of the source, and the present lines read `st_mode` and `st_size` from it. The modification time sits in the same structure, so no further system call on the source is necessary. The only portability detail is the field name: POSIX calls it `st_mtim`, while macOS calls it `st_mtimespec`. The code already has a non-Linux branch for the kernel copy, so I put that difference into a small helper, `modifiedAt`, and keep the preprocessor test out of the class.

The moment of setting the time matters. Every write moves the modification time to now, so setting it right after the target is created would be useless. Setting it after `finish()` would work on the bytes, but the file would then stand at its place for a moment with the wrong time, and a program watching the folder could read it. The right point is after the last byte and before `finish()`, while the file still has its temporary name. At that point the descriptor is still open, so `futimens` can act on it directly and no path has to be looked up again.

The present control flow gets in the way of that. `copy` returns early with `target.finish()` when `copyInKernel` succeeds, and otherwise falls through to `copyByPieces` and a second `finish()`. A call added on only one of these paths would give the time to some copies and not to others, depending on the file system. I therefore let both ways meet: the kernel's result goes into `isCopied`, and `if (isCopied || copyByPieces(...))` guards a single call to `takeTime`. A target that could not be created leaves first through its own `finish()`, which returns the reason as before.

Two inputs show the effect. Take a 5-byte source modified on 1 March 2020 at 12:00. Today `info.st_size > 0` holds, the kernel copy is tried, and the result is dated now whichever way the bytes travel. With the new lines the result is dated 1 March 2020 at 12:00. For an empty source with the same date, `isCopied` is false without asking the kernel, `copyByPieces` finds nothing to read and succeeds, and `takeTime` runs all the same.

I considered treating a failed `futimens` as an error through `fail`, because the class already has that channel. But some file systems may refuse to set times, and copies onto them succeed today. Turning those into failures would throw away a complete file over its date, so `takeTime` ignores the result and the file keeps the time of writing. The access time is left alone with `UTIME_OMIT`, since being read is something that happens to each file separately.

If somebody writes to the source during the copy, the time in `info` is the earlier one, because it is read before the first byte. That is the safe direction: the source then looks newer than its copy, and a comparison by time copies it again. Reading the time afterwards could make a mixed copy look up to date. Callers will notice one consequence: a file replaced by a copy can now have an older date than it had before.

A test should set a source to a time well in the past, copy it, and compare the modification times, once with content and once empty. It should compare whole seconds, because file systems may store fractions differently. A further case should recode an equally old file and check that the result carries a current time, since `takeTime` is called from `copy` and belongs to copies.

@@ -4,8 +4,9 @@
  * NewFile. NewFile holds a sibling file with its own name, renames it over the place in finish(),
  * and its destructor unlinks that sibling whenever finish did not succeed. Copying tries
  * copy_file_range on Linux first and falls back to reading pieces; recoding feeds pieces through
- * iconv and carries a cut character over to the next piece. Errors travel as a reason string kept
- * in the NewFile, which finish returns.
+ * iconv and carries a cut character over to the next piece. A copy takes the modification time of
+ * its source before it is renamed; a recoded file has new content and keeps the time of writing.
+ * Errors travel as a reason string kept in the NewFile, which finish returns.
  */
 #include "toolkit/services/WholeFile.h"
 
@@ -27,6 +28,15 @@
 constexpr std::size_t kPieceBytes = 256u << 10;
 
 std::string reasonOf(int error) { return std::strerror(error); }
+
+// When the bytes of the file last changed; macOS has the POSIX field under a name of its own.
+timespec modifiedAt(const struct stat &info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
 
 // Owns one file descriptor, -1 when it owns none; a move leaves the source at -1, so only one of
 // the two closes it.
@@ -91,6 +101,16 @@
     bool fail(std::string reason) {
         reason_ = std::move(reason);
         return false;
+    }
+    // Gives the new file the modification time of the source and leaves its access time alone.
+    // Call it after the last write, which would set the time to now again, and before finish(), so
+    // that the file never stands at its place with another time. Where the file system refuses,
+    // the time of writing stays: the bytes are whole all the same, so that is no failure.
+    void takeTime(const struct stat &source) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;   // access
+        times[1] = modifiedAt(source);   // modification
+        static_cast<void>(::futimens(file_.number(), times));
     }
     // Puts it in place; the reason is empty then.
     std::string finish() {
@@ -248,13 +268,16 @@
             return to + ": is a folder";
     }
     NewFile target(to, info.st_mode);
+    if (!target.reason().empty())
+        return target.finish();
     // Empty files skip the kernel, since its 0 could not be told from a refusal; copyByPieces
     // reads 0 at once for them. The new file takes the source's permission bits.
-    if (target.reason().empty() && info.st_size > 0 && copyInKernel(source.number(), target.number()))
-        return target.finish();
-    // Reached also after a partial kernel copy, which goes on from the current offset.
-    if (target.reason().empty())
-        copyByPieces(source.number(), from, target);
+    const bool isCopied = info.st_size > 0 && copyInKernel(source.number(), target.number());
+    // copyByPieces also follows a partial kernel copy and goes on from the current offset. The time
+    // in info was read before the first byte: a source that changes meanwhile is then newer than
+    // its copy, and a comparison by time finds it.
+    if (isCopied || copyByPieces(source.number(), from, target))
+        target.takeTime(info);
     return target.finish();
 }
 
